The level-order table in the WindowStack tests can only describe sequences of windows being brought to the front. It cannot express a window being hidden partway through, so it does not check that a hidden window leaves the order, or that it returns to its own level when shown again. Let the table's sequences hide windows as well, and add cases for this. Also check that a hidden window keeps its level, comes back on top of that level, and honours a level set while it was hidden. The existing cases must keep passing.

The table test turns each case into calls by walking the `orderFronts` string and passing every letter through `byName` to `orderFront`. That is the only operation a case can ask for. WindowStack also has `orderOut`, which by its header hides the window while it stays registered with its level. A mistake in that promise would appear as a wrong order after a hide and a second show, and the table has no way to write such a sequence down.

The present loop does not even reject an attempt to do so. `byName` returns the normal window for any letter other than o, c and p. A capital letter in a case would therefore quietly bring the normal window to the front, and the case would test something its author did not mean. Giving capitals a defined meaning in the sequence closes that trap for these four windows.

I make a small letter order its window front and a capital letter order the same window out. This keeps each case a short string beside its expected order, which is what makes the table easy to read. The alternative is a vector of operation and window pairs for each case, but that would make the six existing rows longer without saying anything more. The existing rows contain only small letters, so they keep their meaning as they stand.

Take "ocCp" with the expected order "op". Under the present loop the C falls through to the normal window, so all four windows end up shown, and the order by level is normal, overlay, cover, panel. Under the new code the C orders the cover out. The overlay and the panel remain, which gives "op" from bottom to top, and the restack should carry the panel's id followed by the overlay's.

The second example is "ocOo", which hides the overlay and shows it again. Today the capital O would bring in the normal window, and the result would be normal, overlay, cover. With the new meaning the overlay leaves and then returns with the latest sequence number of all. It must still end below the cover, because level comes before sequence, so the expected order is "oc". A stack that forgot the level on hiding could easily put it elsewhere.

The walking code moves into the fixture as `play`, because a second test needs the same steps. It converts each character to `unsigned char` before calling `std::isupper` and `std::tolower`, as those functions require, and it lowers the letter before handing it to `byName`. `byName` itself therefore stays unchanged, including its default branch, which is how n reaches the normal window. The only new include is `<cctype>`.

The two other loops in the table test move as well. One turns the expected letters into windows, and the other walks that list in reverse to collect native ids, since a restack is topmost first. They become `named` and `topToBottom`. If they stayed inline, the new test would have to repeat both. The comparisons stay as strict as they are: the full window list, a log that is not empty, and the full id list of the last restack.

One limit shapes the cases. The header says that `orderFront` shows the window and restacks, but for `orderOut` it only says that the window is hidden. Whether hiding also sends a restack is not something I want to pin here. Every row therefore ends in a small letter, so the last restack in the log belongs to the final order. I state this in a comment by the table, because a future row ending in a capital would otherwise compare against an unsuitable log entry.

I could instead call `restack` explicitly after the steps and allow any ending. That would weaken the existing check, though. The table now shows that `orderFront` by itself sends the right order to the display server, and an explicit call would hide a missing restack in `orderFront`. Keeping the rule about the last letter costs little and preserves that check.

The rows also cover "Co", where the cover is ordered out before it was ever shown. The window is registered by then, because the fixture has given it a level, so this should simply leave the overlay alone in the order. "noNcn" hides the normal window and shows it last, after the overlay and the cover. It must still come back at the bottom, since the normal level is the lowest of the four.

The table cannot show where a window returns within its own level, because the fixture puts each window at a different one. A separate test moves the cover to `aboveOverlay`, so that it shares a level with the panel. After "npc" the cover is on top. Hiding the panel leaves "nc", and `level` must still report `aboveOverlay` for it. Showing the panel again raises its sequence, so the order becomes "ncp", and the last restack must match.

The same test then hides the panel again and sets its level to `overlay` while it is out of sight. The order must stay "nc", because setting a level should not show a window. Once shown, the panel must sit between the normal window and the cover, which gives "npc". Without the new level it would end on top, so this check really depends on the value set while hidden. I rename `orderFronts` to `steps`, since the field no longer holds only order-front calls, and the opening comment now describes the letters and the hiding checks.

@@ -4,7 +4,8 @@
  * records restacks and focus. The Windows fixture makes four native windows at the normal,
  * overlay, menuBarCover and aboveOverlay levels. The tests check the stack's list from bottom to
  * top, the last restack sent from top to bottom, the placing of dock windows, level changes,
- * focus, and the removal of destroyed windows.
+ * hiding and showing again, focus, and the removal of destroyed windows. Sequences are written as
+ * letters: a small letter orders its window front, a capital one orders it out.
  */
 #include "Platform/WindowLevels.h"
 #include "Platform/WindowStack.h"
@@ -13,6 +14,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace corvanta;
 
@@ -41,6 +44,34 @@
         default: return &normal;
         }
     }
+    // Runs the steps in turn: a small letter orders that window front, a capital orders it out.
+    void play(const char* steps)
+    {
+        for (const char* p = steps; *p; ++p) {
+            const auto step = static_cast<unsigned char>(*p);
+            QWindow* window = byName(static_cast<char>(std::tolower(step)));
+            if (std::isupper(step))
+                recorded.stack.orderOut(window);
+            else
+                recorded.stack.orderFront(window);
+        }
+    }
+    // The windows the small letters stand for, in the same order.
+    QList<QWindow*> named(const char* letters)
+    {
+        QList<QWindow*> result;
+        for (const char* p = letters; *p; ++p)
+            result.append(byName(*p));
+        return result;
+    }
+    // The native ids of a bottom-to-top list as a restack carries them, topmost first.
+    static QList<WId> topToBottom(const QList<QWindow*>& bottomToTop)
+    {
+        QList<WId> ids;
+        for (auto it = bottomToTop.crbegin(); it != bottomToTop.crend(); ++it)
+            ids.append((*it)->winId());
+        return ids;
+    }
 };
 
 } // namespace
@@ -48,7 +79,8 @@
 TEST(WindowStack, KeepsLevelOrderWhateverTheOrderFrontSequence)
 {
     struct Case {
-        const char* orderFronts; // o overlay, c cover, p panel, n normal
+        // o overlay, c cover, p panel, n normal; a capital hides. The last step is a small letter.
+        const char* steps;
         const char* bottomToTop;
     };
     // From lowest to highest the levels are normal, overlay, cover and panel, whatever the call
@@ -60,22 +92,20 @@
         {"nop", "nop"},
         {"on", "no"},
         {"c", "c"},
+        {"ocCp", "op"},   // a hidden window leaves the order
+        {"ocCc", "oc"},
+        {"ocOo", "oc"},   // shown again, the overlay returns below the strip
+        {"noNcn", "noc"},
+        {"Co", "o"},      // hiding a window that was never shown changes nothing
     };
     for (const Case& c : cases) {
         Windows w;
-        for (const char* p = c.orderFronts; *p; ++p)
-            w.recorded.stack.orderFront(w.byName(*p));
-        QList<QWindow*> expected;
-        for (const char* p = c.bottomToTop; *p; ++p)
-            expected.append(w.byName(*p));
-        EXPECT_EQ(w.recorded.stack.orderedWindows(), expected) << c.orderFronts;
-        // The display server got the same order, topmost first.
+        w.play(c.steps);
+        const QList<QWindow*> expected = w.named(c.bottomToTop);
+        EXPECT_EQ(w.recorded.stack.orderedWindows(), expected) << c.steps;
+        // The closing orderFront sent the same order to the display server, topmost first.
         ASSERT_FALSE(w.recorded.log->restacks.isEmpty());
-        QList<WId> topToBottom;
-        // The log records each restack topmost first, so the expected list is walked in reverse.
-        for (auto it = expected.crbegin(); it != expected.crend(); ++it)
-            topToBottom.append((*it)->winId());
-        EXPECT_EQ(w.recorded.log->restacks.last(), topToBottom) << c.orderFronts;
+        EXPECT_EQ(w.recorded.log->restacks.last(), Windows::topToBottom(expected)) << c.steps;
     }
 }
 
@@ -109,6 +139,29 @@
     EXPECT_EQ(w.recorded.stack.orderedWindows(), (QList<QWindow*>{&w.overlay, &second, &w.panel}));
 }
 
+TEST(WindowStack, HiddenWindowKeepsItsLevelAndComesBackOnTopOfIt)
+{
+    Windows w;
+    // The cover joins the panel's level, so only the orderFront sequence separates the two.
+    w.recorded.stack.setLevel(&w.cover, WindowLevel::aboveOverlay);
+    w.play("npc");
+    EXPECT_EQ(w.recorded.stack.orderedWindows(), w.named("npc"));
+    w.play("P");
+    EXPECT_EQ(w.recorded.stack.orderedWindows(), w.named("nc"));
+    EXPECT_EQ(w.recorded.stack.level(&w.panel), WindowLevel::aboveOverlay);
+    w.play("p");
+    EXPECT_EQ(w.recorded.stack.orderedWindows(), w.named("ncp"));
+    EXPECT_EQ(w.recorded.log->restacks.last(), Windows::topToBottom(w.named("ncp")));
+
+    // A level set while the window is hidden does not show it, but counts once it is shown.
+    w.play("P");
+    w.recorded.stack.setLevel(&w.panel, WindowLevel::overlay);
+    EXPECT_EQ(w.recorded.stack.orderedWindows(), w.named("nc"));
+    w.play("p");
+    EXPECT_EQ(w.recorded.stack.orderedWindows(), w.named("npc"));
+    EXPECT_EQ(w.recorded.log->restacks.last(), Windows::topToBottom(w.named("npc")));
+}
+
 TEST(WindowStack, MakeKeyFocusesAndDestroyedWindowsDropOut)
 {
     test::RecordedStack recorded;
